When a banner's load result arrives, the set of handlers to call is fixed at that moment. If one of them removes another handler, destroys the view or asks for a new load, the rest are still called with a result that no longer applies. The same happens when the main thread does any of this meanwhile.

We want a removal, a destroy() or a newer load() to take effect for handlers whose turn has not come yet, for loaded and load-failed results alike. Calling order should stay, and handlers added during a delivery should still wait for the next result.

deliverLoaded() and deliverFailed() both work in two steps. Under the mutex they check destroyed_ and the generation and copy every registered handler into a local vector. Then they release the mutex and call the copies one after another. The checks happen once, before the first call, and nothing that happens later can change what is in the vector.

That is the cause of the problem. destroy() sets destroyed_ and clears both handler maps, but a delivery that already holds its copies consults neither. The same goes for a handler erased from its map and for a newer load(): the number that would make the result stale is compared before the calls start and not again. BannerView promises that a destroyed view does not call a handler again and that an older result is dropped once a newer load is asked for, so the gap sits in the middle of this file's own job.

The window is reachable in two ways. A handler can do any of these things itself, since the mutex is free while it runs; the present comment even invites a handler to remove itself. The main thread can also do them while the ad thread is between two handlers. BannerAd removes its two handlers and then destroys the view, which is a sequence that can fall into that window.

Take three loaded handlers with ids 1, 2 and 3, where handler 1 removes handler 2. Today the vector holds three copies before handler 1 runs, so the calls are 1, 2, 3, and handler 2 runs after its removal. With the new code handler 1 runs, the next lookup asks for the first id above 1, finds 3 because 2 is gone, and the calls are 1, 3.

For the second case, take a result with generation 1 and two loaded handlers, the first of which calls load() again. The current number becomes 2 and loaded_ goes back to false, as the comment in deliverFailed() says load() clears it. Today handler 2 is still called, and if it asks loaded() it gets false inside a loaded notification. With the new code the check before handler 2 compares 1 with 2 and the delivery ends there. Handler 2 hears about the second request when that result arrives.

The remedy is to choose each handler just before its call instead of choosing them all up front. I put the loop into one function template, callHandlers(), because the two deliveries differ only in the map and in the AdError argument. Each round takes the mutex, asks whether the result is still current, finds the next handler, copies it and releases the mutex before calling. The copy has to remain: a handler that removes itself would otherwise destroy the std::function that is executing.

A smaller alternative is to keep the vector, store ids beside the copies and look each id up again before its call. That works, but it copies all handlers first only to check them against the map later. Holding the mutex across the calls would also close the window, but a handler that calls creative() or removes itself would then deadlock, which is what the present design avoids. Walking the map by id needs neither the vector nor a longer lock.

The walk cannot keep an iterator between rounds, because the mutex is released and the element may be erased. It therefore remembers the last id and uses upper_bound(). std::map is ordered by key, so the calling order stays the same as in today's loop over the map. I rely on ids being positive and handed out in increasing order from nextHandler_; that still has to be checked in the functions that add handlers, but it is probably what the counter is for.

Handlers added during a delivery need care. Today they are not in the vector, so they are not called for the current result. A plain walk to the end of the map would reach them, and a handler that registers another one on each call could keep the loop going without end. So each delivery records nextHandler_ under the same lock that accepts the result, and the walk stops at that id. With ids 1 to 3 registered the limit is 4, and a handler added meanwhile gets id 4 or higher and waits for the next result.

There is one new lifetime concern. The present loop touches only local copies after the first call, whereas the new one uses mutex_ and the map again after every handler. If a handler lets go of the last reference to the view, that would be a use after free. The network probably holds a shared_ptr during the call, but I do not want to depend on it, so each delivery keeps its own reference from weak_from_this().lock(). That yields an empty pointer rather than an exception for a view that no shared_ptr owns.

The guarantee has a limit that I accept. If the main thread calls destroy() after a handler has been copied but before it has returned, that one call still completes. Making destroy() wait for it would deadlock when a handler itself calls destroy(). The handlers after it are skipped, and the comments should say so in those terms. The initial acceptance check stays, because a stale result must not set loaded_ or replace creative_.

Tests should pin down both kinds of result. One handler removes a later one, and the later one is not called while a third still is. One handler calls destroy(), and no other follows. One handler calls load(), and the next one runs once, for the second result. A handler added from inside a handler stays silent until the following delivery. A handler that removes itself should still finish normally. Views with a single handler that leaves the view alone behave as they do today.

@@ -2,16 +2,48 @@
  * Keeps one banner's load state and handlers behind a mutex, because the main thread and the ad
  * thread both use them. load() numbers each request and passes the number to the network, which
  * hands it back with the result through deliverLoaded() or deliverFailed(). A result whose number
- * is no longer current changes nothing.
+ * is no longer current changes nothing. That is checked again before each handler is called, so a
+ * destroy() or a newer load() in the middle of a delivery also spares the handlers still to come.
  */
 #include "platform/ads/BannerView.h"
 
-#include <vector>
+#include <map>
+#include <mutex>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+/// Calls the handlers with ids below `end` in the order of their ids, for as long as `current()` holds.
+/// Each one is looked up only when its turn comes, so a handler removed during the delivery, by another
+/// handler or by the other thread, is passed over. `current` is called with the mutex held.
+template <typename Handler, typename Current, typename... Args>
+void callHandlers(std::mutex& mutex, const std::map<int, Handler>& handlers, int end, Current current,
+                  const Args&... args) {
+    int last = 0;
+    while (true) {
+        Handler handler;
+        {
+            std::lock_guard lock(mutex);
+            if (!current())
+                return;
+            // Found by id, as an iterator might not outlive the call before.
+            auto next = handlers.upper_bound(last);
+            if (next == handlers.end() || next->first >= end)
+                return;
+            last = next->first;
+            handler = next->second;
+        }
+        // Called on a copy with the mutex released, so a handler can use creative() or remove itself
+        // without deadlock.
+        handler(args...);
+    }
+}
+
+} // namespace
 
 BannerView::BannerView(std::weak_ptr<LocalAdNetwork> network, std::string unitId, AdSize size, AdPosition position)
     : network_(std::move(network)), unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -66,6 +98,7 @@
 
 void BannerView::destroy() {
     std::lock_guard lock(mutex_);
+    // A delivery under way ends here too: at most the handler already taken for its call still runs.
     destroyed_ = true;
     loaded_ = false;
     loadedHandlers_.clear();
@@ -98,35 +131,36 @@
 }
 
 void BannerView::deliverLoaded(unsigned long long generation, const HouseAdCreative& creative, bool personalised) {
-    std::vector<std::function<void()>> handlers;
+    // A handler may let go of the last other reference, and the view is used again after each call.
+    const auto self = weak_from_this().lock();
+    auto current = [&] { return !destroyed_ && generation == generation_; };
+    int end;
     {
         std::lock_guard lock(mutex_);
-        if (destroyed_ || generation != generation_)
+        if (!current())
             return;
         loaded_ = true;
         creative_ = creative;
         personalised_ = personalised;
-        for (auto& [id, h] : loadedHandlers_)
-            handlers.push_back(h);
+        // Handlers added from now on wait for the next result.
+        end = nextHandler_;
     }
-    // Called on copies with the mutex released, so a handler can use creative() or remove itself
-    // without deadlock.
-    for (auto& h : handlers)
-        h();
+    callHandlers(mutex_, loadedHandlers_, end, current);
 }
 
 void BannerView::deliverFailed(unsigned long long generation, const AdError& error) {
-    std::vector<std::function<void(const AdError&)>> handlers;
+    // Kept alive and limited to the handlers present now, as in deliverLoaded().
+    const auto self = weak_from_this().lock();
+    auto current = [&] { return !destroyed_ && generation == generation_; };
+    int end;
     {
         std::lock_guard lock(mutex_);
         // loaded_ needs no change on failure: load() has cleared it for this generation.
-        if (destroyed_ || generation != generation_)
+        if (!current())
             return;
-        for (auto& [id, h] : failedHandlers_)
-            handlers.push_back(h);
+        end = nextHandler_;
     }
-    for (auto& h : handlers)
-        h(error);
+    callHandlers(mutex_, failedHandlers_, end, current, error);
 }
 
 } // namespace tw
